The rowset reader has an overload that takes a QIODevice and reads the document as it goes, but the tests for hand-written rowsets do not exercise it. Add coverage showing that a large document read from a device gives the same rows as the same document read from memory, and that a bad value late in it still reports its column and line. Large files depend on this path.

readRowsetXml has two overloads. One takes the whole document as a QByteArray, and the other takes a QIODevice and is documented to do the same while never holding a large file whole in memory. The present includes bring in error.h, rowsetxml.h, values.h and gtest, but no concrete device class such as QBuffer, and as far as I can tell the tests here only pass byte arrays. If the two overloads share one parser, the device path is probably exercised indirectly, but nothing states that as a requirement, and a later shortcut for in-memory text could separate them unnoticed.

I want one test that builds a single document, reads it both ways and compares the results cell by cell with sameValue, which treats two Nulls as equal. Routing the existing tests through a helper that reads twice would touch several of them and blur what each one is about. A custom device returning a few bytes per read would be harsher, but the header does not promise how short reads are handled, so I would be asserting something I have only guessed. An open QBuffer is an ordinary device and enough for the documented contract.

The document has to be large enough that a reader working in pieces probably needs many of them. I use 6000 rows, with names made of a three-byte UTF-8 character repeated i % 83 times and followed by an &amp;amp; reference. The changing lengths shift characters, references and tags to different offsets, so wherever a piece ends, it is likely to cut through something interesting. The whole text comes to roughly 900 kilobytes. Rows where i % 7 is 3 are empty, so Nulls are mixed in, and the longest name is 83 characters, well inside the declared 255.

Comparing the two results alone would let them agree on a wrong answer, so I also spell out the last row. For i = 5999, i % 7 is 0, so the row is not empty, and i % 83 is 23. The device must therefore give id 5999 and a name of 23 check marks followed by a single ampersand. Both row counts must be 6000 before any cell is read, so a document cut short fails clearly instead of reading past the end of a column.

The error side matters as well, because a line number is only useful if it stays right deep into a file. I append a row with id='12a' after the 6000 good ones. The preamble takes eight lines with three columns, so the first row is on line 9 and the bad one on line 6009. Today no check here covers that input from a device; the new test expects kProviderFailure, a description naming '12a' and column 'id', and "(line 6009)". The reader itself needs no change, and the only new dependency is the QBuffer header from Qt, which these tests already use.

@@ -5,6 +5,7 @@
 #include "dataaccess/providers/persist/rowsetxml.h"
 #include "dataaccess/values.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace dataaccess;
@@ -206,6 +207,48 @@
   for (int f = 0; f < 5; ++f) EXPECT_FALSE(store->value(5, f).isValid());
 }
 
+// A document read from a device as it goes must give the rows that the same
+// text gives from memory, wherever the pieces read happen to end, and a bad
+// value far into it must still be reported with its column and line.
+TEST(RowsetRead, ReadingFromADeviceGivesTheSameRows) {
+  const std::vector<Column> columns = {
+      {"id", "int", adInteger}, {"name", "string", adVarWChar, "dt:maxLength='255'"}, {"day", "dateTime", adDate}};
+  QByteArray rows;
+  for (int i = 0; i < 6000; ++i) {
+    if (i % 7 == 3)
+      rows += "<z:row/>\n";
+    else
+      rows += "<z:row id='" + QByteArray::number(i) + "' name='" + QByteArray("\xE2\x9C\x93").repeated(i % 83) +
+              "&amp;' day='2020-01-02T03:04:05'/>\n";
+  }
+  QByteArray xml = document(columns, rows);
+  QBuffer device(&xml);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const auto fromText = readRowsetXml(xml, "device.xml");
+  const auto fromDevice = readRowsetXml(device, "device.xml");
+  ASSERT_EQ(fromText->rowCount(), 6000);
+  ASSERT_EQ(fromDevice->rowCount(), 6000);
+  int wrong = 0;
+  for (int r = 0; r < 6000; ++r)
+    for (int f = 0; f < 3; ++f)
+      if (!sameValue(fromDevice->value(r, f), fromText->value(r, f))) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(fromDevice->value(5999, 0), QVariant(qlonglong(5999)));
+  EXPECT_EQ(fromDevice->value(5999, 1), QVariant(QString(QString(23, QChar(0x2713)) + QLatin1Char('&'))));
+
+  QByteArray bad = document(columns, rows + "<z:row id='12a'/>\n");
+  QBuffer badDevice(&bad);
+  ASSERT_TRUE(badDevice.open(QIODevice::ReadOnly));
+  try {
+    readRowsetXml(badDevice, "bad.xml");
+    ADD_FAILURE() << "12a was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kProviderFailure);
+    EXPECT_TRUE(e.description().contains("the value '12a' does not fit column 'id'")) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains("(line 6009)")) << e.description().toStdString();
+  }
+}
+
 // After the first rows the reader sizes its columns from how far into the
 // file it is; rows that differ from the first ones (much longer or much
 // shorter, or Null) must still all come back whole.
